The help and the usage errors of vantrel-tool leave out things that people and scripts need. Running it without a command prints a usage line that names neither check nor convert, with "(see --help)" glued on as if it were part of the syntax. No help text says that wrong usage also exits with status 2, the short -h is not mentioned, and the check help is silent about the closing verdict line. Please make the help texts complete on these points, and have a usage error show the real command forms, including how to get help. Exit statuses and error messages stay as they are.

Usage prints the message and then the first line of the help text it is given, with " (see --help)" appended to that line. The format string puts the hint directly behind the syntax, so a reader can take it for one more argument. It also does not say whose --help is meant: that of the tool or that of the command.

The first line of kToolHelp is "usage: vantrel-tool COMMAND [ARGS]". When the argument list is empty, main calls Usage with "no command given" and kToolHelp. The user then sees "vantrel-tool: no command given" followed by "usage: vantrel-tool COMMAND [ARGS] (see --help)". That tells them a command is missing but not which commands exist, although there are only two. A second run is needed just to learn the words check and convert.

The exit statuses have a similar gap. Usage returns 2, yet the check help explains 2 only as "the file cannot be read", and the convert help only as an unreadable IN or an unwritable OUT. The top-level help has no exit status section at all. A script author who gets 2 from a mistyped command line would look for a damaged file. IsHelp accepts "-h" as well as "--help", but none of the three texts mentions the short form.

I want each help text to open with a synopsis that can stand alone, and Usage to print all of it. The synopsis is everything before the first blank line, so Usage can search for "\n\n" where it now searches for a single newline. For the top-level help the synopsis has three lines: the check form, the convert form and "vantrel-tool [COMMAND] --help". For each command it has two lines: the command form and the same command with --help. The appended hint then has no job left and can go.

The other way would be to pass the command name to Usage and build a sentence such as "run vantrel-tool check --help". That would need a further parameter at every call, and the name would have to be kept in step with the help text passed beside it. With the synopsis inside the help text, the signature of Usage stays as it is, and the usage error and the help page cannot disagree about the syntax.

With no arguments, the new output is "vantrel-tool: no command given", then "usage: vantrel-tool check FILE", then the convert form and the [COMMAND] --help form, both indented under the first. For a message such as "check takes one file" with kCheckHelp, the second line is now "usage: vantrel-tool check FILE (see --help)". It becomes "usage: vantrel-tool check FILE", followed by "vantrel-tool check --help" on its own line. Both cases still return 2 and still write to stderr.

The search stops before the newline that ends the last synopsis line, so the format string has to supply exactly one newline, as it does today. The blank line itself is not printed. If a later help text had no blank line, find would return npos and substr would give the whole text, which is verbose but harmless. The comment above kToolHelp should state the synopsis rule, because the layout of the strings now matters to Usage. The comments on Usage and on the empty-arguments case both speak of the help's first line and have to follow.

The exit statuses read better as a small table than as one sentence once 2 has more than one cause. For check I also want to say that the report ends with a verdict line, which is part of the contract of CheckReportText: "consistent", or the counts when something was found. Open track ends and unknown articles deserve a sentence too. LayoutCheck keeps them in lists of their own, apart from the problems, and the present help does not count them among the "problem:" lines. A plan with open ends can therefore still be consistent.

A few sentences lean on the bodies of the two commands and should be checked against them: that the required ".vtl" ending is compared case-sensitively, that a failed load prints no report, and that a successful convert prints nothing. The promise that an existing OUT survives a failed write is safer ground, since SaveLayout is documented to leave the old file as it was.

A test should run the tool without arguments and expect status 2, empty standard output, and both command forms on standard error without "(see --help)". Another should pass a wrong argument count to each command and look for that command's own --help line, with no part of the description after it. Anything that compares the full usage error or help text literally will notice the new wording; a check on the status or on the message line will not.

@@ -9,19 +9,34 @@
 
 namespace {
 
-// The top-level help of this entry point names only the check and convert commands.
+// Each help text starts with its synopsis: the usage lines up to the first blank line, which a
+// usage error prints on their own. The top-level help of this entry point names only the check
+// and convert commands.
 constexpr const char* kToolHelp =
-    "usage: vantrel-tool COMMAND [ARGS]\n"
+    "usage: vantrel-tool check FILE\n"
+    "       vantrel-tool convert IN OUT\n"
+    "       vantrel-tool [COMMAND] --help\n"
+    "\n"
+    "Checks and converts layout files without a display.\n"
     "\n"
     "Commands:\n"
     "  check FILE        report counts, open track ends, unknown articles, broken\n"
     "                    joints and track length of a layout file\n"
     "  convert IN OUT    read a .vtl or .xml layout and write it as OUT (.vtl)\n"
     "\n"
-    "vantrel-tool COMMAND --help shows the help of a command.\n";
+    "Options:\n"
+    "  -h, --help        show this help, or after COMMAND the help of that command\n"
+    "\n"
+    "Exit status:\n"
+    "  0    success\n"
+    "  1    check found problems in the layout\n"
+    "  2    wrong usage, or a file cannot be read or written\n"
+    "\n"
+    "Reports and help go to standard output, errors to standard error.\n";
 
 constexpr const char* kCheckHelp =
     "usage: vantrel-tool check FILE\n"
+    "       vantrel-tool check --help\n"
     "\n"
     "Loads the layout FILE and prints the number of each kind of object, the\n"
     "articles the catalog does not know, every open track end as\n"
@@ -29,26 +44,37 @@
     "the track length per track system, and one \"problem:\" line for every broken\n"
     "joint, duplicate id and reference to a missing object.\n"
     "\n"
-    "Exit status: 0 consistent, 1 problems found, 2 the file cannot be read.\n";
+    "The report ends with a verdict line: \"consistent\", or the number of problems.\n"
+    "Open track ends and unknown articles are listed but do not count as problems.\n"
+    "\n"
+    "Exit status:\n"
+    "  0    the layout is consistent\n"
+    "  1    problems found; the report is still printed in full\n"
+    "  2    wrong usage, or the file cannot be read; no report is printed\n";
 
 constexpr const char* kConvertHelp =
     "usage: vantrel-tool convert IN OUT\n"
+    "       vantrel-tool convert --help\n"
     "\n"
     "Reads the layout IN (.vtl or older .xml) and writes it to OUT, which must end\n"
-    "in \".vtl\", keeping the layout's own name. OUT is replaced atomically.\n"
+    "in \".vtl\" in lower case, keeping the layout's own name. OUT is replaced\n"
+    "atomically: when it cannot be written, an existing OUT stays as it was.\n"
     "\n"
-    "Exit status: 0 written, 2 IN cannot be read or OUT cannot be written.\n";
+    "Exit status:\n"
+    "  0    OUT is written; nothing is printed\n"
+    "  2    wrong usage, IN cannot be read or OUT cannot be written\n";
 
 // Both the long and the short form count as a request for help.
 bool IsHelp(std::string_view a) {
   return a == "--help" || a == "-h";
 }
 
-// A usage error: the message and the help's first line, exit status 2.
+// A usage error: the message and the help's synopsis, exit status 2. The synopsis itself shows
+// how to get the full help.
 int Usage(const std::string& message, std::string_view help) {
-  const std::string_view first = help.substr(0, help.find('\n'));
-  std::fprintf(stderr, "vantrel-tool: %s\n%.*s (see --help)\n", message.c_str(),
-               static_cast<int>(first.size()), first.data());
+  const std::string_view synopsis = help.substr(0, help.find("\n\n"));
+  std::fprintf(stderr, "vantrel-tool: %s\n%.*s\n", message.c_str(),
+               static_cast<int>(synopsis.size()), synopsis.data());
   return 2;
 }
 
@@ -91,7 +117,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // With no arguments at all, the error is followed by the help's first line, status 2.
+  // With no arguments at all, the error is followed by the help's synopsis, which names both
+  // commands, status 2.
   if (args.empty()) return Usage("no command given", kToolHelp);
   const std::string& command = args[0];
   if (IsHelp(command)) {
